The EPD benchmark judges a position by a single move, so its score is wrong on ordinary EPD lines. When "bm" lists several best moves, the engine gets credit only for the first. "am" (avoid move) is not understood: after a full six-field FEN, the move to avoid is even scored as the one to find.

A position should count as solved when the move found is one of the "bm" moves and none of the "am" moves, with either or both operations on the line. An operation's moves run to its semicolon or the line's end. Lines naming no move should still be refused.

The present `run_line` reduces a line to one move. It counts FEN fields until it meets "bm" or reaches `FEN_FIELDS_MAX`, skips one token, and hands the next one to `parsing_move_from_san`. The result is a single `Move`, and the return value is a plain comparison of `found` with it. Nothing looks at the tokens after that move, and nothing checks which opcode the skipped token was.

A line with alternatives shows the first problem. Take `7k/8/8/8/8/8/8/KQ6 w - - bm Qb7 Qb6;`, which has seven tokens. The loop stops with `fields` at 4, so `expected` is Qb7. If the search answers Qb6, the line yields 0 although its author accepts that move. With the whole operand list read, both moves are in the accepted set and the same answer yields 1.

The second problem is worse, because it inverts the score. In `7k/8/8/8/8/8/8/KQ6 w - - 0 1 am Qg6;` the FEN takes six fields, the token "am" is skipped as if it were "bm", and Qg6 becomes the expected move. That move is stalemate, so the engine earns a point for throwing away the win and gets 0 for anything sensible. Under the new rule Qg6 gives 0 and any other move gives 1.

The four-field form of that line fails differently. The loop only recognises "bm", so with six tokens it runs on to `fields` equal to 5 and passes "am" along as a FEN field. Even if the FEN reader lets that through, `fields + 1 >= count` holds and the line is refused for having no move. The field loop therefore has to stop at either opcode, which leaves the FEN with its four real fields.

I collect the moves in a small `ExpectedMoves` record with two lists, and keep the verdict there in `solved_by`. An empty `best` list means that any move outside `avoid` is good, which is exactly what a line with only "am" says. When both operations are present, both conditions apply. A single list with a flag would be shorter, but it could not hold a line that carries both opcodes, and such a line makes sense in EPD.

The verdict needs one extra guard. Comparing a search result of `MOVE_NONE` with a real expected move gives 0 by itself, but "not among the moves to avoid" would be true for it. The header of the searcher says that a launch during a running search returns a handle holding 0, so `solved_by` rejects `MOVE_NONE` before anything else. I do not expect that case in the benchmark, yet a missing move must not be worth a point.

To find the operations I walk the tokens from the end of the FEN, one operation at a time. `operation_end` looks for the closing ";" and ignores one inside double quotes, because an `id` text may contain a semicolon and the word after it could happen to be "am". Without the quote tracking, such a text would be read as a move list and probably end the run with a fatal error. Operations other than the two move opcodes are stepped over, so an `id` after the moves does no harm.

One tolerance of the present code deserves to be kept. After six fields it accepts any token in the opcode's place and treats the following one as the best move; the comment there mentions "bm" only for a well-formed line. I keep that for the first operation: unless its opcode is "am", its operands go to `best`. The opcode test applies from the second operation on.

I pass each token to `parsing_move_from_san` as it stands, with its semicolon if it has one. Both forms already reach that function today: `Qb7;` from a line with one move, and `Qb7` from a line with several. Cutting the semicolon off first would change the text for the commonest lines for no benefit. A semicolon standing alone after a blank, as in `bm Qb7 ;`, is not a move and is skipped.

The refusal of a line without a move moves from a token count to a test for empty lists, with the same message. It still covers a line that is too short, since the walk never goes beyond `count`. It also catches `bm ;`, where the lone semicolon is currently given to the SAN reader as a move; that line stays fatal, but with the message about the missing move. The read has to come before the check now, and this is safe because a short line simply produces no operands.

There is a stricter side to reading the whole list. Every operand of a move operation must now be a readable, legal move, because the SAN reader ends the process otherwise. A line such as `bm Qb7 id "x";`, with the semicolon after the move missing, passes today since the rest is ignored, and it will be refused in future. I accept that: guessing whether a word is a move or an opcode would be fragile, and a silently shortened list would bring back the wrong score. A move at the very end of a line needs no semicolon.

Tests should compare the digit printed per position on lines whose outcome is certain. A position with one legal move is ideal: that move listed second in "bm" must give 1, and the same move under "am" must give 0, in both the four-field and the six-field form. A line with "am" and "bm" together, an `id` text containing `; am`, and a line ending right after "am" cover the walk and the refusal. Lines with a single "bm" move must keep their present result.

@@ -1,6 +1,8 @@
-// The EPD benchmark: every position searched for a fixed time, its move compared with "bm".
+// The EPD benchmark: every position searched for a fixed time, its move compared with those its
+// line names: one of the "bm" moves, none of the "am" moves.
 #include "uci/epd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +23,80 @@
 constexpr int LINE_BUFFER = 255;
 constexpr int FEN_FIELDS_MAX = 6;
 
+bool contains(const std::vector<Move>& moves, Move move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The moves a line names: the search should find one of `best` (any move when that is empty)
+// and none of `avoid`.
+struct ExpectedMoves {
+  std::vector<Move> best;
+  std::vector<Move> avoid;
+
+  bool empty() const { return best.empty() && avoid.empty(); }
+  bool solved_by(Move found) const {
+    if (found == MOVE_NONE || contains(avoid, found)) return false;
+    return best.empty() || contains(best, found);
+  }
+};
+
 struct Score {
   long solved = 0;
   long read = 0;
 };
 
-// 1 when the search finds the line's best move.
+bool is_move_opcode(const char* token) { return !strcmp(token, "bm") || !strcmp(token, "am"); }
+
+// The index after the last token of the operation that starts at `from`: the token with its
+// ";" (one inside a quoted text does not count), or the line's last.
+int operation_end(char** tokens, int from, int count) {
+  bool quoted = false;
+  for (int i = from; i < count; i++) {
+    for (const char* c = tokens[i]; *c; c++) {
+      if (*c == '"') quoted = !quoted;
+      if (*c == ';' && !quoted) return i + 1;
+    }
+  }
+  return count;
+}
+
+// Reads the moves of the "bm" and "am" operations from token `first` on and steps over the
+// others. The first operation names best moves whatever its opcode, unless that is "am".
+ExpectedMoves read_expected_moves(const Board& board, char** tokens, int first, int count) {
+  ExpectedMoves expected;
+  int end = first;
+  for (int at = first; at < count; at = end) {
+    end = operation_end(tokens, at, count);
+    if (at != first && !is_move_opcode(tokens[at])) continue;
+    std::vector<Move>& moves = strcmp(tokens[at], "am") ? expected.best : expected.avoid;
+    for (int i = at + 1; i < end; i++) {
+      // A ";" after a blank is a token of its own, not a move.
+      if (tokens[i][0] != ';') moves.push_back(parsing_move_from_san(&board, tokens[i]));
+    }
+  }
+  return expected;
+}
+
+// 1 when the search finds a move that solves the line.
 int run_line(const char* line, int64_t ms) {
   std::vector<char> copy(line, line + strlen(line) + 1);
   // A line of n characters has at most n / 2 + 1 tokens.
   std::vector<char*> tokens(copy.size() / 2 + 1);
   const int count = uci_tokenize(copy.data(), tokens.data(), static_cast<int>(tokens.size()));
 
-  // The FEN fields end at the first "bm" (at most six fields); the move follows "bm".
+  // The FEN fields end at the first "bm" or "am" (at most six fields); the operations follow.
   int fields = 0;
   if (count >= 2) {
-    while (fields < FEN_FIELDS_MAX && fields < count - 1 && strcmp(tokens[fields], "bm")) fields++;
+    while (fields < FEN_FIELDS_MAX && fields < count - 1 && !is_move_opcode(tokens[fields]))
+      fields++;
   }
   const Board board = parsing_from_fen_parts(tokens.data(), fields);
-  // The move follows the token after the fields ("bm" on a well-formed line); a line too short
-  // to have it is refused rather than read past its end.
-  if (fields + 1 >= count) {
+  const ExpectedMoves expected = read_expected_moves(board, tokens.data(), fields, count);
+  // A line that names no move, or is too short to have one, cannot be scored: it is refused.
+  if (expected.empty()) {
     const int shown = static_cast<int>(strcspn(line, "\r\n"));
     require(false, "epd line without a move after its fields: '%.*s'\n", shown, line);
   }
-  const Move expected = parsing_move_from_san(&board, tokens[fields + 1]);
 
   Board searched = board;
   LimiterPlan plan;
@@ -53,7 +104,7 @@
   SearchHandle result = uci_launch_search(&searched, DEPTH_UNBOUNDED, false, SearchLimits{}, plan);
   const Move found = result.get();
   transpositions_clear();
-  return found == expected ? 1 : 0;
+  return expected.solved_by(found) ? 1 : 0;
 }
 
 Score run_file(const char* path, int64_t ms) {
